The Cancel button of the full progress window does not follow the cancel state. If the engine calls enableCancel(true) while the confirmation is open, or after the user confirmed, the button becomes pressable again. If cancelling is disallowed while the confirmation is open, choosing Resume enables the button anyway. Clearing a confirmed cancel with setCanceled(false) leaves it disabled, and a window created with cancelling disallowed never shows it later. The button should be pressable only while cancelling is allowed, no cancel is recorded and no confirmation is open, and it should appear with its configured text once it can be used.

The state of the Cancel button is written from several places, and each of them looks at only part of what matters. onInitDialog shows and enables the button from cancelEnabled_, ApplyCancelEnabled enables it from cancelEnabled_ alone, and OnCancelButton disables it before the confirmation and enables it again on any answer other than kIdOk. setCanceled stores canceled_ and never touches the button. As long as these happen one after another the result looks right, but nothing makes them happen one after another.

They overlap because the confirmation is modal. Dlg_Cancel2::Run pumps the messages of the window's thread, and the page model hands posted messages to their windows during that time. An enableCancel call from the engine's thread therefore does not wait for the answer: its message is handled while confirmation.Run() is still on the stack.

Take enableCancel(true) during an open confirmation. OnCancelButton has just called enable(false), then the posted message makes ApplyCancelEnabled call enable(true), because cancelEnabled_ is true. The button is pressable under its own confirmation. A second press enters OnCancelButton again on the same thread, and since lock_ is recursive the guard does not stop it, so a second confirmation opens on top of the first.

The reverse order is wrong as well. With enableCancel(false) during the confirmation, cancelEnabled_ becomes false and the button stays disabled for the moment. Then the user picks Resume, answer is kIdCancel, and the else branch calls enable(true) without reading cancelEnabled_. The window offers a cancel that isCanceled will not report, because isCanceled returns canceled_ and cancelEnabled_ together.

After a confirmed exit, canceled_ is true and the comment says that the button stays disabled. That holds only until the next enableCancel(true), which ignores canceled_. In the other direction, setCanceled(false) clears the request but leaves the button disabled, so the user cannot ask again unless enableCancel(true) happens to follow.

The last case is visibility. onInitDialog calls show with cancelEnabled_, so a window made while cancelling is disallowed hides the button. ApplyCancelEnabled only calls enable, so a later enableCancel(true) produces an enabled button that is still hidden. Allowing cancel halfway through a task then has no visible effect for the user.

I want one rule in one place, and ApplyCancelEnabled is the natural home, since it already runs on the window's thread. The button is offered when cancelEnabled_ is true, canceled_ is false and no confirmation is open for this window. onInitDialog, enableCancel, setCanceled and both ends of the confirmation then call it instead of setting the button themselves. The order in which events arrive stops mattering, because each call recomputes the button from the current state.

The missing input is whether a confirmation is open. lock_ cannot tell me, since a recursive mutex gives its owner no way to ask whether it is already held further down the stack. A member flag would work, but it would change the class declaration for a fact that lives exactly as long as one block in OnCancelButton. I prefer a small scope object, ConfirmationScope, chained through a thread_local pointer. The confirmation and every ApplyCancelEnabled call run on the window's thread, so no synchronisation is needed. The chain also covers two progress windows on one thread whose confirmations are nested, because the lookup compares the page's address.

I considered remembering the last enableCancel value and replaying it after the answer, but that only handles one of the orders and leaves setCanceled out. Making enableCancel wait on lock_ is worse: the engine's thread would block in a call that today returns at once. Deriving the state afresh needs neither.

setCanceled now has to reach the window just as enableCancel does, so both go through a helper, ApplyOrPost, which calls the function directly on the window's thread and posts kCancelEnabledMessage from any other. The windowReady_ check stays in front of it in both. The ordering during creation is still sound because onInitDialog sets windowReady_ before it reads the flags: a setter stores its flag before loading windowReady_, so either the initialisation sees the new value or the message is posted. The page model drops a message whose window has gone by then.

The text belongs to the same rule. onInitDialog gives the button texts_.cancelText only when no cancel is recorded. If setCanceled(true) comes before beginTask and setCanceled(false) after it, the button would come back with the template's text. ApplyCancelEnabled therefore sets the configured text whenever canceled_ is false and the text differs, so repeated calls do not rewrite an identical text. One consequence at creation is worth stating: a window made with a cancel already recorded now starts with the button disabled, where today it starts enabled if cancelling is allowed.

The block order in OnCancelButton needs care. The scope has to be constructed before the button is disabled, so that ApplyCancelEnabled computes false, and it has to be gone before the call that follows the answer, or the button would never come back. Placing it in the inner block beside the confirmation gives both. The canceled_ store for kIdOk comes before that last call. If done has ended the window meanwhile, item is expected to return null, as the present Resume branch already relies on, and the function returns early.

Two traces show the difference. With cancelEnabled_ true and canceled_ false, the user presses Cancel, the engine calls enableCancel(false), and the user resumes: today the final call is enable(true), and with the new rule offered is false, so the button stays disabled until enableCancel(true). In the second, the user confirms, then the engine calls enableCancel(true): today that enables the button, while with canceled_ true it now stays disabled, and a following setCanceled(false) makes offered true and enables it.

Tests should pin the button's enabled and visible values for those sequences, plus enableCancel(true) arriving during the confirmation, where the button must stay disabled until Resume and then become enabled. A window created after enableCancel(false) should show its button, with the configured text, once enableCancel(true) is handled, and a later enableCancel(false) should disable it without hiding it. The ordinary paths deserve a check too: Resume with cancelling allowed enables the button, Exit leaves it disabled, and isCanceled keeps its result for the same flags, since its condition is untouched.

@@ -79,6 +79,41 @@
 // True on the thread that owns the page's window (rule 1 of the page model).
 bool OnWindowThread(const Dialog& page) { return page.isWindow() && page.threadId() == platform::currentThreadId(); }
 
+// Runs `apply` at once on the thread of the page's window; from any other thread posts
+// `message`, whose handler does the same there.
+template <class Apply>
+void ApplyOrPost(Dialog& page, std::uint32_t message, Apply apply) {
+    if (OnWindowThread(page))
+        apply();
+    else
+        page.postMessage(message);
+}
+
+// The confirmation of a page's Cancel, open on the calling thread while the object lives. The
+// confirmation pumps the thread's messages, so the page's own handlers run meanwhile; they ask
+// IsOpenFor before they offer the Cancel button again. Scopes nest, as two windows of one
+// thread may each have their confirmation open.
+class ConfirmationScope {
+public:
+    explicit ConfirmationScope(const Dialog& page) : page_(page), outer_(innermost_) { innermost_ = this; }
+    ~ConfirmationScope() { innermost_ = outer_; }
+    ConfirmationScope(const ConfirmationScope&) = delete;
+    ConfirmationScope& operator=(const ConfirmationScope&) = delete;
+
+    // Asked on the page's thread, the only one its confirmation can be open on.
+    static bool IsOpenFor(const Dialog& page) {
+        for (const ConfirmationScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (&scope->page_ == &page) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ConfirmationScope* innermost_ = nullptr;
+
+    const Dialog& page_;
+    const ConfirmationScope* const outer_;
+};
+
 // The shared owner GetProgressMonitor hands out: a monitor is deleted where no handler of its
 // window can run at the same time, on the window's thread while the window exists.
 template <class Monitor>
@@ -158,20 +193,24 @@
     return canceled_.load() && cancelEnabled_.load();
 }
 
-void DlgProgressBar::setCanceled(bool canceled) { canceled_.store(canceled); }
+void DlgProgressBar::setCanceled(bool canceled) {
+    canceled_.store(canceled);
+    // The button follows the request: disabled while one is recorded, back once it is cleared.
+    if (!windowReady_.load()) return;
+    ApplyOrPost(*this, kCancelEnabledMessage, [this] { ApplyCancelEnabled(); });
+}
 
 void DlgProgressBar::enableCancel(bool enable) {
     cancelEnabled_.store(enable);
     if (!windowReady_.load()) return;
-    if (OnWindowThread(*this))
-        ApplyCancelEnabled();
-    else
-        postMessage(kCancelEnabledMessage);
+    ApplyOrPost(*this, kCancelEnabledMessage, [this] { ApplyCancelEnabled(); });
 }
 
 bool DlgProgressBar::onInitDialog() {
     Dialog::onInitDialog();
     windowReady_.store(true);
+    // Hidden when cancel is not allowed from the start; ApplyCancelEnabled shows the button as
+    // soon as it can be used.
     if (Control* cancel = item(kCancelButtonId)) cancel->show(cancelEnabled_.load());
     ApplySubTask(L"");
     if (!texts_.caption.empty()) setCaption(texts_.caption);
@@ -182,10 +221,7 @@
         if (banner.loaded)
             if (Control* picture = item(kBannerId)) picture->setImage(banner);
     }
-    if (Control* cancel = item(kCancelButtonId)) {
-        if (!canceled_.load()) cancel->setText(texts_.cancelText);
-        cancel->enable(cancelEnabled_.load());
-    }
+    ApplyCancelEnabled();
     return true;
 }
 
@@ -209,14 +245,15 @@
         confirmation.message = texts_.confirmationMessage;
         confirmation.resumeText = texts_.resumeText;
         confirmation.exitText = texts_.exitText;
-        if (Control* cancel = item(kCancelButtonId)) cancel->enable(false);
+        // Keeps the button disabled until the answer, whatever the engine reports meanwhile.
+        const ConfirmationScope open(*this);
+        ApplyCancelEnabled();
         answer = confirmation.Run();
     }
-    if (answer == kIdOk) {
-        canceled_.store(true);  // the button stays disabled
-    } else if (Control* cancel = item(kCancelButtonId)) {
-        cancel->enable(true);
-    }
+    if (answer == kIdOk) canceled_.store(true);
+    // A confirmed cancel leaves the button disabled; otherwise it comes back if cancel is still
+    // allowed, which the engine may have changed while the confirmation was open.
+    ApplyCancelEnabled();
 }
 
 void DlgProgressBar::onTimer(std::uint32_t timerId) {
@@ -247,8 +284,18 @@
     if (Control* subTask = item(kSubTaskNameId)) subTask->setText(name);
 }
 
+// The one rule for the Cancel button: it can be pressed while cancel is allowed, no cancel is
+// recorded and no confirmation is open. Called whenever one of the three may have changed.
 void DlgProgressBar::ApplyCancelEnabled() {
-    if (Control* cancel = item(kCancelButtonId)) cancel->enable(cancelEnabled_.load());
+    Control* const cancel = item(kCancelButtonId);
+    if (!cancel) return;
+    const bool canceled = canceled_.load();
+    const bool offered = cancelEnabled_.load() && !canceled && !ConfirmationScope::IsOpenFor(*this);
+    // A window made with a cancel already recorded keeps the template's text until it is cleared.
+    if (!canceled && cancel->text() != texts_.cancelText) cancel->setText(texts_.cancelText);
+    // Once shown the button stays visible; from then on it is only enabled and disabled.
+    if (offered && !cancel->visible()) cancel->show(true);
+    cancel->enable(offered);
 }
 
 void DlgProgressBar::SetBar(int position) {
